Each listing in the `listFiles` tests asks for the suffix ".txt" in lower case, so the suffix argument itself is untested. An implementation that ignored the argument, or folded only the file name's case, would still pass. Please cover other suffixes: the same one in other ASCII cases, non-ASCII letters, endings that are not a plain extension, a suffix longer than a matching name, and one that matches nothing. Paths and listing order should be checked as strictly as today, and write times should also be checked for files listed under a second suffix.

`listFiles` takes a folder and a suffix, and its declared contract has three parts about the suffix. A name has to end in it, ASCII case is ignored, and the results come in the file system's own order. The tests vary the file names quite well, but the second argument is always the literal ".txt". Half of the comparison is therefore constant throughout the suite.

Two wrong implementations show what that hides. One ignores its argument and looks for ".txt" itself. The other lowers the case of the file name but compares it with the suffix as given. Both return the right entries for ".txt", including `c.TXT` and `CRASH.Txt`. Asked for ".TXT", the second would find none of the reports, because a lowered name never ends in capitals.

The folder built for the ordering test is already good material for this. Besides the reports it holds `crash.log`, `txt`, `a.txt.bak` and `long.txtx`, which serve today only as names to leave out. Under another suffix each becomes a name to find. What stands in the way is that the folder is built inside that one test, and the expected names sit in a long condition inside its loop.

So I turn the setup into `fillCrashFolder`, leaving its names, sub-folder and links as they are. A second function, `reportNames`, gives the names that count for ".txt". It adds `link.txt` only where symbolic links are created, which replaces the separate counts of five on Windows and six elsewhere.

The expected order still has to come from a second pass over the same folder. A sorted list would be simpler to write, but it would assert something the function does not promise. `inListingOrder` keeps the `directory_iterator` pass and takes the wanted names as a parameter. The paths are still built by joining `utf8Path(dir)` and `utf8Path(name)`, so the separator is checked exactly as before.

That pass has a trap that the present size assertions guard against. If a wanted name were missing from the folder, it would silently drop out of the expectation. `expectListed` therefore asserts that the number of paths found equals the number of names requested before it compares the listing. For ".txt" that is again five or six. It also traces the suffix, so a failure in a test with several listings says which one went wrong.

Case comes first. ".TXT" and ".tXt" must give the same files as ".txt", and ".LOG" must give `crash.log`. The contract limits folding to ASCII, so I pin both sides of that limit. "é.TXT" finds `b é.txt`, because only the ASCII letters differ, while "É.txt" finds nothing, because the accented capital is a different character. A locale-aware comparison would fail the second check.

Next comes the meaning of "ends in". A suffix is not the same thing as an extension, so ".txt.bak" must find `a.txt.bak`, although a library call for the extension would return just ".bak". Dropping the dot and asking for "txt" must add the file named `txt` to the usual reports. `long.txtx` stays out of that listing, and ".txtx" finds it alone.

Length matters as well. "crash.txt" has nine characters, exactly as many as `CRASH.Txt`, so the suffix is the whole name and the file must be listed. "my crash.txt" has twelve, and its last nine match that same name. A matcher that compared just the overlapping part from the right would accept it, and one that subtracted lengths without a check could read out of range. The expected result is an empty list, as it is for ".dmp", which no name in the folder ends with.

I leave out the empty suffix. By the wording of the contract it should probably match every regular file, but I know of no use for that, and a test would turn an accident into a promise.

The test for missing and unusable folders expects empty lists throughout, so a function that always returned nothing would satisfy it. I start it with a positive control: `file.txt` must be listed through its own folder. The empty results that follow can then be put down to the folder argument and not to the file or the suffix.

The two write-time tests repeat the same search loop, one comparing `utf8Path` values and the other plain strings. Both now also need to check a second listing, so the loop becomes `expectWriteTime`. It compares the exact path string on both systems. That is no looser than the present Linux comparison and somewhat stricter than the present Windows one, and it uses the same joined form that the ordering test already requires. It also counts matches and expects exactly one.

For the second suffix I add `crash.log` with a time one unit after `late.txt`. On Windows that is 133000000001234569 ticks against 133000000001234568. Elsewhere it is second 1700000000 with 123456791 nanoseconds, so the expected value is 1700000000123456791. The ".txt" listing must still have exactly as many entries as there are cases, and the ".log" listing must hold one entry with its own time. I keep the two platform tests apart, because their case tables use different units and fields.

The FIFO test keeps its expectation of zero and its timeout. Once that listing has returned in time, I write a regular `crash.txt` beside the FIFO and ask for ".TXT", which must give just that file. This shows that skipping an unsuitable entry does not end the listing early. It runs only in the `done` branch, so a function that blocks on the FIFO still fails through the existing timeout. The code under test is not touched, and the new expectations rest on its documented contract.

@@ -1,15 +1,18 @@
-// Folder listings for crash reports: which entries count, their paths, order and times.
+// Folder listings for crash reports: which entries count for which suffix, their paths, order and
+// times.
 
 #include "platform/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,47 @@
   for (const FileEntry& entry : entries)
     result.push_back(entry.path);
   return result;
+}
+
+// The path a listing of dir gives the entry of that name.
+std::string listedPath(const std::string& dir, const std::string& name) {
+  return utf8String(utf8Path(dir) / utf8Path(name));
+}
+
+// The paths of these names in the file system's own order, as another reader of the same folder
+// sees it: the tests assert listing order, not a sorted order.
+std::vector<std::string> inListingOrder(const std::string& dir,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const auto& item : fs::directory_iterator(utf8Path(dir))) {
+    const std::string name = utf8String(item.path().filename());
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      result.push_back(listedPath(dir, name));
+  }
+  return result;
+}
+
+// Expects the suffix to list exactly these names of dir.
+void expectListed(const std::string& dir, std::string_view suffix,
+                  const std::vector<std::string>& names) {
+  SCOPED_TRACE(std::string(suffix));
+  const std::vector<std::string> expected = inListingOrder(dir, names);
+  // A name missing from the folder would otherwise drop out of the expectation unseen.
+  ASSERT_EQ(expected.size(), names.size());
+  EXPECT_EQ(paths(listFiles(dir, suffix)), expected);
+}
+
+// Expects one entry for that name of dir, with exactly that write time.
+void expectWriteTime(const std::vector<FileEntry>& entries, const std::string& dir,
+                     const std::string& name, std::int64_t expected) {
+  SCOPED_TRACE(name);
+  int found = 0;
+  for (const FileEntry& entry : entries) {
+    if (entry.path != listedPath(dir, name)) continue;
+    ++found;
+    EXPECT_EQ(entry.writeTime, expected);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 #ifdef _WIN32
@@ -63,9 +107,8 @@
 }
 #endif
 
-TEST(ListFiles, OnlyRegularFilesWithTheSuffixInListingOrder) {
-  TempFolder temp;
-  const std::string dir = temp / "crashes é ü";
+// Fills dir with names of several suffixes and with entries that are not regular files.
+void fillCrashFolder(const std::string& dir) {
   // "long.txtx" matches "*.txt" on Windows by its short name; "c.TXT" and "CRASH.Txt" are reports
   // whatever their case.
   for (const char* name : {"a.txt", "b é.txt", ".txt", "crash.log", "txt", "a.txt.bak", "c.TXT",
@@ -82,31 +125,55 @@
   fs::create_symlink(dir + "/nowhere", dir + "/dangling.txt");
   fs::create_directory_symlink(dir + "/dump.txt", dir + "/folderlink.txt");
 #endif
-
-  // The file system's own order, as another reader of the same folder sees it.
-  std::vector<std::string> expected;
-  // The expected order comes from a second pass over the same folder, because the test asserts
-  // listing order, not a sorted order.
-  for (const auto& item : fs::directory_iterator(utf8Path(dir))) {
-    const std::string name = utf8String(item.path().filename());
-    if (name == "a.txt" || name == "b é.txt" || name == ".txt" || name == "link.txt" ||
-        name == "c.TXT" || name == "CRASH.Txt") {
-      expected.push_back(utf8String(utf8Path(dir) / utf8Path(name)));
-    }
-  }
-#ifdef _WIN32
-  // Five on Windows: a.txt, b é.txt, .txt, c.TXT and CRASH.Txt. link.txt is a sixth only where
-  // links are made.
-  ASSERT_EQ(expected.size(), 5u);
-#else
-  ASSERT_EQ(expected.size(), 6u);
-#endif
-  EXPECT_EQ(paths(listFiles(dir, ".txt")), expected);
+}
+
+// The names from fillCrashFolder that ".txt" lists; link.txt only where links are made.
+std::vector<std::string> reportNames() {
+  std::vector<std::string> names = {"a.txt", "b é.txt", ".txt", "c.TXT", "CRASH.Txt"};
+#ifndef _WIN32
+  names.push_back("link.txt");
+#endif
+  return names;
+}
+
+TEST(ListFiles, OnlyRegularFilesWithTheSuffixInListingOrder) {
+  TempFolder temp;
+  const std::string dir = temp / "crashes é ü";
+  fillCrashFolder(dir);
+  expectListed(dir, ".txt", reportNames());
+}
+
+TEST(ListFiles, SuffixMatchesInAnyAsciiCase) {
+  TempFolder temp;
+  fillCrashFolder(temp.path());
+  for (const char* suffix : {".TXT", ".tXt"})
+    expectListed(temp.path(), suffix, reportNames());
+  expectListed(temp.path(), ".LOG", {"crash.log"});
+  // Only ASCII letters lose their case: "É" is not "é".
+  expectListed(temp.path(), "é.TXT", {"b é.txt"});
+  expectListed(temp.path(), "É.txt", {});
+}
+
+TEST(ListFiles, SuffixIsAnyEndOfTheName) {
+  TempFolder temp;
+  fillCrashFolder(temp.path());
+  expectListed(temp.path(), ".txt.bak", {"a.txt.bak"});
+  expectListed(temp.path(), ".txtx", {"long.txtx"});
+  // Without its dot the suffix also ends the file named "txt".
+  std::vector<std::string> names = reportNames();
+  names.push_back("txt");
+  expectListed(temp.path(), "txt", names);
+  // As long as the name it matches, then longer than that name.
+  expectListed(temp.path(), "crash.txt", {"CRASH.Txt"});
+  expectListed(temp.path(), "my crash.txt", {});
+  expectListed(temp.path(), ".dmp", {});
 }
 
 TEST(ListFiles, MissingOrUnusableFolderGivesNothing) {
   TempFolder temp;
   writeFile(temp / "file.txt", "x");
+  // Found through its own folder, so the empty lists below come from the folder asked for.
+  expectListed(temp.path(), ".txt", {"file.txt"});
   EXPECT_TRUE(listFiles(temp / "missing", ".txt").empty());
   // A path naming a file rather than a folder also gives an empty list.
   EXPECT_TRUE(listFiles(temp / "file.txt", ".txt").empty());
@@ -134,18 +201,17 @@
     writeFile(temp / c.name, "x");
     ASSERT_TRUE(setWriteTime(temp / c.name, c.ticks)) << c.name;
   }
+  // One tick after late.txt, and listed only under its own suffix.
+  constexpr std::int64_t kLogTicks = 133000000001234569;
+  writeFile(temp / "crash.log", "x");
+  ASSERT_TRUE(setWriteTime(temp / "crash.log", kLogTicks));
   const std::vector<FileEntry> entries = listFiles(temp.path(), ".txt");
   ASSERT_EQ(entries.size(), std::size(cases));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool found = false;
-    for (const FileEntry& entry : entries) {
-      if (utf8Path(entry.path) != utf8Path(temp / c.name)) continue;
-      found = true;
-      EXPECT_EQ(entry.writeTime, c.ticks);
-    }
-    EXPECT_TRUE(found);
-  }
+  for (const Case& c : cases)
+    expectWriteTime(entries, temp.path(), c.name, c.ticks);
+  const std::vector<FileEntry> logs = listFiles(temp.path(), ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  expectWriteTime(logs, temp.path(), "crash.log", kLogTicks);
 }
 #else
 TEST(ListFiles, WriteTimesToTheNanosecond) {
@@ -172,18 +238,16 @@
     writeFile(temp / c.name, "x");
     ASSERT_TRUE(setWriteTime(temp / c.name, c.seconds, c.nanoseconds));
   }
+  // One nanosecond after late.txt, and listed only under its own suffix.
+  writeFile(temp / "crash.log", "x");
+  ASSERT_TRUE(setWriteTime(temp / "crash.log", 1700000000, 123456791));
   const std::vector<FileEntry> entries = listFiles(temp.path(), ".txt");
   ASSERT_EQ(entries.size(), std::size(cases));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool found = false;
-    for (const FileEntry& entry : entries) {
-      if (entry.path != temp / c.name) continue;
-      found = true;
-      EXPECT_EQ(entry.writeTime, c.expected);
-    }
-    EXPECT_TRUE(found);
-  }
+  for (const Case& c : cases)
+    expectWriteTime(entries, temp.path(), c.name, c.expected);
+  const std::vector<FileEntry> logs = listFiles(temp.path(), ".log");
+  ASSERT_EQ(logs.size(), 1u);
+  expectWriteTime(logs, temp.path(), "crash.log", 1700000000123456791);
 }
 #endif
 
@@ -213,6 +277,9 @@
   if (done) {
     // Zero, because a FIFO is not a regular file.
     EXPECT_EQ(count.get(), 0u);
+    // Nor does the FIFO hide a regular file beside it, whatever the suffix's case.
+    writeFile(temp / "crash.txt", "x");
+    expectListed(temp.path(), ".TXT", {"crash.txt"});
   }
 #endif
 }
